The undo benchmarks time snapshots, recording and undoing, but none of them times redo. The designer uses redo just as directly as undo, and it also puts a whole level back, so a slowdown there goes unnoticed.

Please add benchmarks for stepping back and forth over a step that is already recorded, once for a moved object and once for a deleted model. Run both on the demo level and on the 10,000-object level. If there is no step to undo and redo, the run should report an error instead of a meaningless time. The existing benchmarks keep their names and what they measure.

The opening comment lists what this benchmark covers: a snapshot with its restore, recording a moved object with its undo, the memory of steps that add objects, and undoing a model deletion. Redo is absent from that list. The two benchmarks that go through LevelHistory for a move and for a deletion both end their timed loop with history.Undo(), so the state they leave to be redone is never used. LevelHistory offers Redo as the counterpart of Undo, and today nothing here would show it getting slower.

The loops cannot simply be read as covering redo by symmetry. Undo and Redo probably share most of their work through RestoreLevelSnapshot, but they restore different levels. This matters most for a model deletion: going back brings the deleted model in again, while going forward puts the last model in its place. RestoreLevelSnapshot loads only the slots whose file differs from what the level named before, so the two directions need not load the same files.

The simplest idea is to append history.Redo() to the existing loops. I decide against it for two reasons. It changes what BM_RecordAMoveAndUndoIt and BM_UndoModelDeletion measure under unchanged names, so earlier numbers stop being comparable. It also leaves the level in the changed state after each iteration, so the next iteration would move the object further or delete another model, and the history would grow by a step with each such change until it reaches its bounds. Separate benchmarks that record one step before the loop avoid both problems.

Inside the new loop I time Undo and Redo together. Timing Redo alone would need PauseTiming and ResumeTiming around every Undo, and on the small demo level the cost of those calls could be noticeable beside a cheap step. The pair needs no pausing, and each iteration ends in the level it began with. The price is that the reported time is the sum of both directions, which the names BM_UndoAndRedoAMove and BM_UndoAndRedoModelDeletion state openly. Both calls also look for an unrecorded change first, as the history promises, so that check is part of the time, just as it is for the designer.

Take object 3 with an x of 3. In BM_RecordAMoveAndUndoIt the loop records a move to 4 and ends with an undo back to 3, so one step waits in the redo list and is discarded by the next Record. In the new benchmark the move to 4 is recorded once, before timing. Each iteration then goes from 4 to 3 and back to 4, UndoCount goes 1, 0, 1, and RedoCount goes 0, 1, 0. For the deletion, model 1 is gone when the loop starts, returns on Undo and is gone again after Redo.

One case needs care. SameStoredLevel ignores the positions of objects that follow a path, so Record makes no step if object 3 of the demo level is such an object; that still has to be checked. Without a step, Undo returns false and the loop would report a very small time for doing nothing. The shared helper TimeUndoAndRedo therefore tests both return values, calls SkipWithError and leaves the loop. The same test catches a redo that fails because the restored level no longer matches what the history recorded.

The loop is identical for both kinds of step, so it belongs in one helper, and each benchmark only prepares its own step. Both use the same two arguments as their neighbours, 0 for the demo level and kBigObjects for the large one, and milliseconds as the unit, so the rows can be read side by side. The opening comment has to mention the new measurements too, since it lists what is covered.

There is no behaviour of the program to pin down in a unit test, because only the benchmark changes. What is worth checking is that a run lists four new rows, two for each new benchmark, and that none of them carries the error text. An error in the row for the move on the demo level would point to the path question above, not to a fault in Redo.

@@ -1,6 +1,7 @@
 // One undo step's costs on the demo level and on a level of 10,000 objects: a snapshot
 // with its restore, recording a moved object (the editor's cost after each event) with
-// its undo, the memory of steps that add objects, and undoing a model deletion.
+// its undo, the memory of steps that add objects, undoing a model deletion, and going
+// back and forth (undo, then redo) over a recorded move and a recorded model deletion.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +37,18 @@
     }
 }
 
+// Times one undo with one redo of the last step in `history`. Each round leaves the level
+// as it found it, so no round adds a step. Without a step to go over there is nothing to
+// time, which is reported as an error.
+void TimeUndoAndRedo(benchmark::State& state, LevelHistory& history) {
+    for (auto _ : state) {
+        if (!history.Undo() || !history.Redo()) {
+            state.SkipWithError("no recorded step to undo and redo");
+            break;
+        }
+    }
+}
+
 void BM_SnapshotAndRestore(benchmark::State& state) {
     LoadLevelOf(static_cast<int>(state.range(0)));
     const LevelSnapshot base = TakeLevelSnapshot();
@@ -57,6 +70,17 @@
     }
 }
 BENCHMARK(BM_RecordAMoveAndUndoIt)->Arg(0)->Arg(kBigObjects)->Unit(benchmark::kMillisecond);
+
+// Going back and forth over a moved object; the move is recorded before the timing.
+void BM_UndoAndRedoAMove(benchmark::State& state) {
+    LoadLevelOf(static_cast<int>(state.range(0)));
+    LevelHistory history;
+    history.Reset();
+    ObjPos(3, 0) += 1;
+    history.Record();
+    TimeUndoAndRedo(state, history);
+}
+BENCHMARK(BM_UndoAndRedoAMove)->Arg(0)->Arg(kBigObjects)->Unit(benchmark::kMillisecond);
 
 // The memory of 200 steps that each add an object, as the history counts it.
 void BM_HistoryOfNewObjects(benchmark::State& state) {
@@ -90,4 +114,16 @@
 }
 BENCHMARK(BM_UndoModelDeletion)->Arg(0)->Arg(kBigObjects)->Unit(benchmark::kMillisecond);
 
+// Going back and forth over a model deletion recorded before the timing: each direction
+// loads the slots whose file changes.
+void BM_UndoAndRedoModelDeletion(benchmark::State& state) {
+    LoadLevelOf(static_cast<int>(state.range(0)));
+    LevelHistory history;
+    history.Reset();
+    DeleteModel(1);
+    history.Record();
+    TimeUndoAndRedo(state, history);
+}
+BENCHMARK(BM_UndoAndRedoModelDeletion)->Arg(0)->Arg(kBigObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
